The AVI reader mutation test repeats itself where it should state its cases once. Running a damaged file and counting it is spelled out separately for each kind of damage, so the count can drift from what actually ran. The code that collects the size fields writes out nearly the same loop for both index chunks, and it tracks where lists end without ever using the result. Please simplify this so that the chunk layouts and kinds of damage are easy to read and extend. The fields, their order, the damaged files and the checks must stay exactly as they are.

This is a tidy-up of a test whose value lies in the exact set of inputs it feeds to the reader, so I treat that set as fixed. Two parts of the file need work: `SizeFields`, which collects the byte positions worth damaging, and the test body, which turns those positions and some random damage into files for `fuzz::RunAviReader`.

In `SizeFields`, the vector `ends` looks as if it controls the walk through nested lists, but it does not. It starts with `b.size()`, gets `data + size` pushed at each RIFF or LIST chunk, and is popped at the top of the loop. Its contents are read only by the condition that pops it. Neither `p` nor `out` depends on it, so a reader spends effort on bookkeeping that has no effect. Removing it leaves the walk as it is: a list moves `p` to `data + 4`, and any other chunk moves it past its padded data.

The second problem in that function is the repeated arithmetic. Every chunk kind with several fields to record spells out `out.insert(out.end(), {data + ...})`, and the two index kinds go further: each records some header fields, reads an entry count at `data + 4`, and loops over entries that start at `data + 24`. They differ only in the header fields, the entry size (16 against 8), the step (every entry against every third) and the fields inside an entry. That difference is what a maintainer wants to see, and today it is buried in four or two long sums per entry.

So I add `AddFields`, which appends a list of offsets from a base, and `AddIndexFields`, which uses it for the header and then for the selected entries. The `indx` call then reads as header `{4}`, entry size 16, step 1, fields `{0, 4, 8, 12}`, and the `ix00` call as header `{4, 12, 16}`, entry size 8, step 3, fields `{0, 4}`. A small lambda `is` shortens the repeated comparison of `code` with `riff::FourCC`. `AddIndexFields` does take seven parameters, which is a lot. A struct describing the layout would give them names, but with only two calls side by side I think a comment on the function is enough.

Take an `ix00` chunk whose data starts at position 1000 and which holds 4 entries. The present lines push 1004, 1012 and 1016, then 1024 and 1028 for entry 0, then 1048 and 1052 for entry 3. With `AddIndexFields`, the header gives the same 1004, 1012 and 1016. Entry 0 has the base 1000 + 24 and gives 1024 and 1028, and entry 3 has the base 1000 + 24 + 8 * 3, which gives 1048 and 1052. The values and their order are identical.

The same holds for an `indx` chunk with data at 200 and 2 entries. Today it yields 204, then 224, 228, 232 and 236, then 240, 244, 248 and 252. The new call computes the bases 224 and 240 and adds 0, 4, 8 and 12 to each. The loop variable becomes `size_t` instead of `uint32_t`, which makes no difference for the small counts that a valid seed recording holds.

In the test body, the pair of `fuzz::RunAviReader(...)` and `++cases` occurs four times. If someone adds a new kind of damage and forgets the increment, `cases` no longer says how many files were run, and `EXPECT_GT(cases, 2000)` checks something slightly different from what it claims. I put both statements into one lambda, `run`, so that a file run through it is always counted.

Its parameter is a `std::span<const uint8_t>` rather than a vector because the cut-short cases pass only the beginning of `seed`. With a vector parameter, each of those cases would need a copy of the bytes, and that copy would be an extra allocation while `gTrack` is on. `std::span(seed).first(cut)` gives the same pointer and length as today without copying. `cut` is below 40 or comes from `pick(seed.size())`, whose largest result is `seed.size() - 1`, so `first` stays within its bounds for a seed of several kilobytes. A `cut` of 0 gives an empty span, and `RunAviReader` already accepts size 0 and writes an empty file.

The field cases also share a shape: copy the seed, write one 32-bit value, run the result. A second lambda, `runWithField`, does that. The last case of each field now reads its old value from `seed` instead of from the fresh copy `b`, and at that point the two are equal. For a field that holds 56, the present code runs nine files with the values of `huge` and then one with 57. The new loop runs the same ten files in the same order.

The random cases need the most care, because `rng` has a fixed seed and each draw shifts all later ones. I therefore leave the flips, the `pick` calls and the `std::fill` expression alone, and replace only the final run-and-count pair there. Folding the flips or the overwritten run into a helper could change the order of the draws and so silently produce different files.

The allocation check must keep its meaning as well. `run` and `runWithField` are defined before `gTrack` is set, and defining them allocates nothing through `operator new`. The field cases still copy the seed once per file, as they do now, so tracking covers the same kinds of allocation, and the limit of `size_t(1) << 20` remains appropriate.

I also include `<initializer_list>` and `<span>` directly, since the file now names both types itself. Other headers probably bring them in already, but relying on that is fragile. No new test case is needed, because the existing expectations still pin down the behaviour. The thing to check in review is that the list of positions matches for each chunk kind, and the two worked examples above cover the only index loops that are rewritten.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <span>
 
 #include "recording/AviTestMedia.h"
 #include "recording/RiffChunks.h"
@@ -41,37 +43,42 @@
 namespace kst {
 namespace {
 
+// Appends the positions of the fields at these offsets from base.
+void AddFields(std::vector<size_t>& out, size_t base, std::initializer_list<size_t> offsets) {
+    for (size_t offset : offsets) out.push_back(base + offset);
+}
+
+// Appends the fields of an index chunk whose data starts at data: those of its header, then those
+// of every step-th entry. Both kinds of index hold the number of entries at offset 4 and their
+// first entry at offset 24.
+void AddIndexFields(std::vector<size_t>& out, const std::vector<uint8_t>& b, size_t data,
+                    std::initializer_list<size_t> headerFields, size_t entrySize, size_t step,
+                    std::initializer_list<size_t> entryFields) {
+    AddFields(out, data, headerFields);
+    const uint32_t n = riff::GetU32(&b[data + 4]);
+    for (size_t i = 0; i < n; i += step) AddFields(out, data + 24 + entrySize * i, entryFields);
+}
+
 // Positions of the 32-bit fields that a damaged file most often gets wrong: every chunk size and
 // the counts, offsets and sizes of the indexes and headers.
 std::vector<size_t> SizeFields(const std::vector<uint8_t>& b) {
     std::vector<size_t> out;
     size_t p = 12;
-    std::vector<size_t> ends{b.size()};
     while (p + 8 <= b.size()) {
-        while (p + 8 > ends.back() && ends.size() > 1) ends.pop_back();
         const uint32_t code = riff::GetU32(&b[p]);
         const uint32_t size = riff::GetU32(&b[p + 4]);
         out.push_back(p + 4);
         const size_t data = p + 8;
-        if (code == riff::FourCC("RIFF") || code == riff::FourCC("LIST")) {
-            ends.push_back(data + size);
+        const auto is = [code](const char (&name)[5]) { return code == riff::FourCC(name); };
+        if (is("RIFF") || is("LIST")) {
             p = data + 4;
             continue;
         }
-        if (code == riff::FourCC("avih")) out.insert(out.end(), {data + 16, data + 32, data + 36});
-        if (code == riff::FourCC("strh")) out.insert(out.end(), {data + 20, data + 24, data + 32});
-        if (code == riff::FourCC("dmlh")) out.push_back(data);
-        if (code == riff::FourCC("indx")) {
-            out.push_back(data + 4);
-            const uint32_t n = riff::GetU32(&b[data + 4]);
-            for (uint32_t i = 0; i < n; ++i)
-                out.insert(out.end(), {data + 24 + 16 * i, data + 28 + 16 * i, data + 32 + 16 * i, data + 36 + 16 * i});
-        }
-        if (code == riff::FourCC("ix00")) {
-            out.insert(out.end(), {data + 4, data + 12, data + 16});
-            const uint32_t n = riff::GetU32(&b[data + 4]);
-            for (uint32_t i = 0; i < n; i += 3) out.insert(out.end(), {data + 24 + 8 * i, data + 28 + 8 * i});
-        }
+        if (is("avih")) AddFields(out, data, {16, 32, 36});
+        if (is("strh")) AddFields(out, data, {20, 24, 32});
+        if (is("dmlh")) AddFields(out, data, {0});
+        if (is("indx")) AddIndexFields(out, b, data, {4}, 16, 1, {0, 4, 8, 12});
+        if (is("ix00")) AddIndexFields(out, b, data, {4, 12, 16}, 8, 3, {0, 4});
         p = data + size + (size & 1);
     }
     return out;
@@ -101,26 +108,27 @@
     const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     const uint32_t huge[] = {0, 1, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF8u, 1000001u, 0x3F000000u};
     int cases = 0;
+    const auto run = [&](std::span<const uint8_t> bytes) {
+        fuzz::RunAviReader(bytes.data(), bytes.size(), path);
+        ++cases;
+    };
+    // The seed with the one field at position f set to v.
+    const auto runWithField = [&](size_t f, uint32_t v) {
+        std::vector<uint8_t> b = seed;
+        riff::PutU32(&b[f], v);
+        run(b);
+    };
     gLargest = 0;
     gTrack = true;
-    // Every field set to every troublesome value.
+    // Every field set to every troublesome value, and to one more than it holds.
     for (size_t f : fields) {
-        for (uint32_t v : huge) {
-            std::vector<uint8_t> b = seed;
-            riff::PutU32(&b[f], v);
-            fuzz::RunAviReader(b.data(), b.size(), path);
-            ++cases;
-        }
-        std::vector<uint8_t> b = seed;
-        riff::PutU32(&b[f], riff::GetU32(&b[f]) + 1);
-        fuzz::RunAviReader(b.data(), b.size(), path);
-        ++cases;
+        for (uint32_t v : huge) runWithField(f, v);
+        runWithField(f, riff::GetU32(&seed[f]) + 1);
     }
     // Files cut short anywhere.
     for (int i = 0; i < 400; ++i) {
         const size_t cut = i < 40 ? size_t(i) : pick(seed.size());
-        fuzz::RunAviReader(seed.data(), cut, path);
-        ++cases;
+        run(std::span(seed).first(cut));
     }
     // A few bytes flipped anywhere, or a run of bytes overwritten.
     for (int i = 0; i < 1500; ++i) {
@@ -131,8 +139,7 @@
             const size_t at = pick(b.size() - 64);
             std::fill(b.begin() + long(at), b.begin() + long(at + 1 + pick(63)), uint8_t(pick(2) ? 0xFF : 0));
         }
-        fuzz::RunAviReader(b.data(), b.size(), path);
-        ++cases;
+        run(b);
     }
     gTrack = false;
     EXPECT_GT(cases, 2000);
